Stopping the optimizer has no effect while a run is still preparing. If the page sends stop_optimizer before run_optimizer has finished loading the school's input and its saved roster, the command answers "null" as usual, but the solve starts anyway and runs its full time. A stop should reach a run during this preparation too. A run stopped that early should not start a solve: it should end both message streams, save nothing and answer a roster with status Unknown. A run that fails while preparing must not leave anything behind to stop.

The gap is in the order of work at the start of run_optimizer. The function first calls build_rostering_args_pinned, then reads the saved roster for the warm start, and only then creates its CancelFlag and passes it to slot->hold. Until that call, the slot knows nothing about this run. stop_optimizer only calls cancel() on the slot and answers "null", and RunSlot::cancel does nothing when the slot is empty.

Take a run started with max_seconds at 300 and a stop that arrives while the input is being built. Today cancel() finds no flag, the page gets "null", and a moment later a fresh, uncancelled flag goes into the slot. The solve then starts with its whole 300 seconds. If max_seconds is absent, this code sets no limit at all. The user has to notice that the run is still going and stop it a second time. The two commands can overlap like this because run_optimizer runs on the blocking pool while stop_optimizer can be handled meanwhile.

The direct remedy is to create the flag and put it in the slot before anything is loaded. CancelFlag is a shared handle, so the copy in the slot and the local one see the same state. CancelFlag also stays set once cancelled, so the run can check it whenever that is convenient and no stop is lost between two checks.

Holding the slot earlier means it must also be emptied on more paths. Today the early return for a failed input build comes before the hold, so it needs no cleanup. After the move, that return would leave the flag of a dead run in the slot, and so would an exception from either service call. I could repeat slot->clear() before each return, but that does not cover exceptions and is easy to forget later. A small scoped object, SlotHold, covers every exit: it takes the slot in its constructor and gives it up in its destructor.

The slot should still be emptied right after the job, not at the end of the function, because the remaining work is handling the result and no longer the solve. SlotHold therefore has a release() that run_optimizer calls where slot->clear() stands now. The destructor must not clear a second time after that. RunSlot::clear empties the slot whichever run's flag it holds, so a late second clear could remove the flag of a run that started in between. release() sets its pointer to null with std::exchange before clearing, which makes the second call harmless.

Next is what to do with a flag that is already set when the preparation ends. I could simply pass it to the solver, since register_callback runs its callback at once on a cancelled flag. The solver would probably still build its model first, though, and that is wasted work for a run nobody wants. I prefer to check is_cancelled() twice: after the input is built, which also saves reading the old roster, and again after the warm start is read. A stop that arrives after the second check still reaches the solve through the same flag.

The answer in that case should be something the page already handles. An error would be wrong, because the user asked for the stop and nothing failed. A RosterSolution with status Unknown fits: is_saved already treats Unknown as a roster that is not stored, and it is probably also what a solve reports when it is stopped before finding anything. I set the status explicitly, although Unknown is the default, so the meaning does not depend on a default in another header.

The message streams need care as well. The channels are opened inside the job, and an early return would never reach it, so the page would get no end mark for either handler. The helper for the stopped case therefore opens both channels and ends them at once. The page sees two streams that finish without a message. A failed input build keeps its present behaviour and returns the service error, even if a stop arrived meanwhile, because the failure tells the user something a stop does not.

For the example above, the new code gives this: the flag is in the slot before the load, cancel() sets it, and the first check sees it. The run ends both streams and answers a roster with status "Unknown", an objective value of 0 and empty lists, with no solve started. If no stop arrives, both checks are false and the solve gets the same arguments as before.

One consequence concerns overlapping runs. If a second run starts while a first is solving and then fails in its preparation, it now takes the slot over and empties it, so a later stop no longer reaches the first run. Until now such a failed run never touched the slot. This matches RunSlot's documented rule that the newest run takes the slot over and any run that ends empties it. Restoring the earlier flag would need a change to RunSlot itself, so I accept this.

Tests should issue the stop from inside the event store's load and from inside the roster store's read. In both cases they should check that the optimizer is never called, that nothing is saved, that each channel gets exactly one end mark, and that the status is Unknown. Another test should let the input build fail and check that a flag held afterwards by a new run is still cancelled by a stop. The ordinary stop during a solve must keep working as it does now.

@@ -1,5 +1,6 @@
-// run_optimizer and stop_optimizer: one solve at a time reachable through
-// the run slot, its progress and activity streamed to the page.
+// run_optimizer and stop_optimizer: one run at a time reachable through the
+// run slot, from before its input is loaded until its solve has ended, its
+// progress and activity streamed to the page.
 
 #include <memory>
 #include <optional>
@@ -37,8 +38,38 @@
   };
 }
 
+// One run's hold on the slot, from its start until its solve has ended or
+// the run gives up before one. It empties the slot only once: afterwards a
+// later run may be in the slot, and a second clear would take its flag away.
+class SlotHold {
+ public:
+  SlotHold(RunSlot& slot, const CancelFlag& flag) : slot_(&slot) { slot.hold(flag); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() { release(); }
+
+  void release() {
+    if (slot_ != nullptr) std::exchange(slot_, nullptr)->clear();
+  }
+
+ private:
+  RunSlot* slot_;  // null once released
+};
+
 bool is_saved(RosterCalculationStatus status) {
   return status != RosterCalculationStatus::Infeasible && status != RosterCalculationStatus::Unknown;
+}
+
+// The answer of a run that was stopped before its solve began: an empty
+// roster of unknown status, which is not saved. Both streams end without a
+// message, so that the page is not left waiting for them.
+CommandOutcome stopped_before_solve(const CommandCall& call, const ProgressChannel& on_progress,
+                                    const ActivityChannel& on_activity) {
+  call.channels.open(on_progress.id).end();
+  call.channels.open(on_activity.id).end();
+  RosterSolution nothing_found;
+  nothing_found.metadata.status = RosterCalculationStatus::Unknown;
+  return dto::solution_result(nothing_found);
 }
 
 }  // namespace
@@ -54,14 +85,21 @@
   const auto optimizer = call.state->optimizer;
   const auto slot = call.state->active_run;
 
+  // In the slot before anything is loaded, so that a stop reaches the run
+  // while it still prepares; every way out of this function empties the slot.
+  const CancelFlag flag;
+  SlotHold slot_hold(*slot, flag);
+
   auto pinned = service->build_rostering_args_pinned(school_id);
   if (!pinned) return optimizer_failure(OptimizerError::service(std::move(pinned.error())));
+  if (flag.is_cancelled()) return stopped_before_solve(call, on_progress, on_activity);
   // An unreadable saved roster only costs the warm start.
   std::optional<RosterSolution> warm_start;
   if (auto saved = service->get_roster(school_id)) warm_start = std::move(*saved);
 
-  const CancelFlag flag;
-  slot->hold(flag);
+  // A stop that comes after this check reaches the solve through the flag.
+  if (flag.is_cancelled()) return stopped_before_solve(call, on_progress, on_activity);
+
   // The channels live exactly as long as the job: nothing is sent after it.
   auto job = run_job([&] {
     const Channel progress_channel = call.channels.open(on_progress.id);
@@ -76,7 +114,8 @@
     activity_channel.end();
     return solved;
   });
-  slot->clear();
+  // The solve is over: a stop has nothing left to reach in this run.
+  slot_hold.release();
 
   if (!job) return solver_task_failed(job.error());
   auto& solved = *job;
@@ -96,6 +135,8 @@
   return dto::solution_result(*stored);
 }
 
+// Reaches the run in the slot whether it is solving or still loading its
+// input; without a run it does nothing. The answer is the same either way.
 CommandOutcome stop_optimizer(const CommandCall& call) {
   call.state->active_run->cancel();
   return std::string("null");
